Start-up preparation of the template store can hide or lose data. If the store is gone but its compaction copy is there, a failed restore is ignored and a new empty store is made beside the copy. For a store behind a symbolic link, the copy is not looked for where compaction leaves it.

Preparation should restore linked stores too, unaffected by the lost store's journal files, and fail if the restore fails. A failed creation must leave the link and any store another program made. While only the copy is left, the missing-store messages should say where it is.

准备数据库文件 handles two situations at start-up: the store is missing while a compaction copy exists, or there is no usable store and an empty one has to be created. Both paths take the good outcome for granted. What goes wrong here is worse than an ordinary error, because the template data may exist only in that copy.

The first problem is the restore itself. The present code calls std::rename and drops its result. If the rename fails, the function carries on, finds no file at 路径, creates an empty store and returns true. The data then sits in a file that nothing mentions, and the declared behaviour of compactDatabase is to remove a leftover destination once it holds the store. The next compaction would therefore delete the only good copy.

The second problem is the place where the copy is looked for. 压缩数据库 resolves the path with db::storeFile and puts the copy beside the resolved file. 准备数据库文件 appends kCopySuffix to the unresolved 路径 and skips the restore when 路径 is a symbolic link. Take a link /home/u/qhd.dll that points to /data/qhd.dll, where /data/qhd.dll is gone and /data/qhd.dllDDD exists. Today store.isSymLink() is true, so no restore is tried and an empty /data/qhd.dll is created. With the path resolved first, /data/qhd.dllDDD becomes /data/qhd.dll again and the link is untouched.

The fix for that is to let both functions derive the copy's name from the resolved file through one small helper, compactionCopy. I could have kept the link test and added a second branch for links, but then the naming rule would exist twice, and two versions of it are how the mismatch arose. I still refuse to restore onto something that is a link after resolving, because renaming over it would replace the link. This relies on db::storeFile following a link whose target is missing. Its declaration says that it follows links to the end, but a test should confirm it for a dangling link.

When the restore fails, the right answer is false, with no empty store created. A caller that gets false can stop, and the copy stays the only candidate at the next start. I considered copying the bytes when the rename fails, but both files are in one folder, so whatever prevents the rename would probably prevent a new file as well. A half-finished byte copy would also be one more broken state to recover from.

Restoring has a quieter hazard. SQLite finds a rollback journal or a write-ahead log purely by name, so a file such as qhd.dll-journal left by the lost store would be replayed into the restored one. Those pages belong to a different file and could damage it. The present code moves the copy into place without looking at such files. I remove the -journal, -wal and -shm files first, and give up the restore if one of them exists and cannot be removed.

Removing files by name is only safe if no other program is using the store at that moment. If two programs start together, one could finish the restore and begin writing while the other, acting on an older check, deletes its live journal. I therefore take an exclusive StoreLock on the copy before touching anything. An flock stays with the file when it is renamed, so a program that opens the restored store waits until the restore has let go. The program that does not get the lock waits for the other one and then checks again whether only the copy is left.

Creation has a similar race. Today a failed creation runs QFile::remove(路径) unconditionally. If 路径 is a link, that deletes the link and not the file behind it. If another program has made the store in the meantime, it deletes that program's store. The result of Open or createTemplateTable says only that this attempt failed; it does not say who owns the file.

So createStore first asks for an exclusive lock on the resolved file, creating it empty if necessary. If the lock is in use, it waits up to kStartWaitMs, which is 10000 ms, for a shared lock. I chose that value because Connection::Open uses the same default for its own lock wait. Once a lock is held, it looks at the size again: a file with content was made by the other program, and that counts as success. The cleanup runs only when the exclusive lock was obtained, and it removes the resolved file, never the link.

Opening a connection while this function holds the exclusive lock is not a new pattern. 清空并压缩数据库 already holds the store exclusively while it empties it through a connection of its own, and StoreLock is declared to share one lock among all holders in a program. If some other holder in this program already has a shared lock on an empty file, the exclusive request reports InUse, the shared one succeeds, and the store is still filled.

The folder handling deserves a decision of its own. mkpath keeps working on the folder of 路径, not on the folder of the resolved file. If a link points into a folder that no longer exists, the likely reason is a drive that is not mounted, and inventing that folder would put an empty store in the wrong place. In that case taking the lock should fail, the function returns false, and the link is still there when the drive comes back.

Returning false is not enough for the user. The command-line program tests the result, but the window program calls 准备数据库文件 without looking at it, so its user would first meet the problem in 连接数据库. For a missing /data/qhd.dll with /data/qhd.dllDDD beside it, the message today is only 找不到合法的数据库文件或者数据库文件格式不对！ followed by a line break. With the change, the same text is followed by the path /data/qhd.dllDDD and the advice to rename it to qhd.dll. The reason that 压缩数据库 gives for a missing store gets the same hint on a new line.

leftCopyHint returns an empty string unless the store is gone and a copy exists, so both texts stay exactly as they are when there is no copy. I keep the hint out of 准备数据库文件 itself. That function shows no message of its own today, and a box at every start would come on top of what its callers already report.

Tests should cover a linked store restored from the copy beside its target, with the link still a link afterwards. They should also cover a stale -journal file that is gone after a restore, and a folder without write permission where the function returns false and the copy survives. For creation, I would pin that a failure leaves a dangling link in place, and that a store filled by another process while this one waits is accepted and kept. The two messages need one check with a copy present and one without, the latter expecting the present text unchanged.

@@ -22,6 +22,38 @@
 const QString kDefaultPassword = QStringLiteral("qinghecssmob");
 
 const QString kCopySuffix = QStringLiteral("DDD");
+
+// How long start-up waits for another program that is restoring or making the same store, in
+// milliseconds.
+constexpr int kStartWaitMs = 10000;
+
+// The copy that a compaction of the store file writes, beside it.
+QString compactionCopy(const QString& file)
+{
+    return file + kCopySuffix;
+}
+
+// True when the store file (its links resolved) is gone while its compaction copy is there: the
+// copy then holds the data.
+bool onlyCopyIsLeft(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo store(file);
+    // What is still a link after resolving leads to no file (links in a circle); it is never
+    // replaced.
+    return !store.exists() && !store.isSymLink() && QFileInfo(compactionCopy(file)).isFile();
+}
+
+// What the user can do while only the compaction copy of the store file is left; empty when
+// that is not so.
+QString leftCopyHint(const QString& file)
+{
+    if (!onlyCopyIsLeft(file))
+        return {};
+    return QStringLiteral("模板库文件不见了，但压缩时留下的副本还在：%1\n请把它改名为 %2 后再试。")
+        .arg(compactionCopy(file), QFileInfo(file).fileName());
+}
 
 // True when the text has nothing left once every "'" and "%" is removed.
 bool cleanedIsEmpty(QStringView trimmed)
@@ -67,6 +99,67 @@
         密码 = 数据库密码();
 }
 
+// Puts the compaction copy in the place of a store file that is gone. False when only the copy
+// is left afterwards too; true when it was moved, or when there was nothing to restore.
+bool restoreFromCopy(const QString& file)
+{
+    if (!onlyCopyIsLeft(file))
+        return true;
+
+    // The lock goes with the file when it is renamed: whoever opens the restored store waits
+    // until this is finished.
+    const QString copy = compactionCopy(file);
+    db::StoreLock hold;
+    if (hold.acquire(copy, db::StoreLock::Mode::Exclusive) != db::StoreLock::Result::Held) {
+        // Another program that starts at the same time is restoring: wait for it, then look
+        // at what it left.
+        hold.acquire(copy, db::StoreLock::Mode::Shared, kStartWaitMs);
+        return !onlyCopyIsLeft(file);
+    }
+    if (!onlyCopyIsLeft(file))
+        return true;
+
+    // The engine finds these files by name alone: left by the store that is gone, they would be
+    // replayed into the restored one.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = file + QLatin1String(suffix);
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            return false;
+    }
+    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// Writes the empty template table into the store file; the connection is closed on return.
+bool writeEmptyStore(const QString& file)
+{
+    db::Connection cnn;
+    return cnn.Open(file, 数据库密码(), db::Connection::OpenMode::CreateIfMissing)
+           && db::createTemplateTable(cnn) && cnn.Close();
+}
+
+// Makes a store of a file that is missing or empty. A store that another program makes
+// meanwhile is taken as it is, and never removed.
+bool createStore(const QString& file)
+{
+    db::StoreLock hold;
+    db::StoreLock::Result result = hold.acquire(file, db::StoreLock::Mode::Exclusive, 0, true);
+    const bool alone = result == db::StoreLock::Result::Held;
+    if (result == db::StoreLock::Result::InUse)
+        result = hold.acquire(file, db::StoreLock::Mode::Shared, kStartWaitMs, true);
+    if (result != db::StoreLock::Result::Held)
+        return false;
+
+    // Filled by another program before the lock was held here.
+    if (QFileInfo(file).size() > 0)
+        return true;
+    if (writeEmptyStore(file))
+        return true;
+    // Held exclusively since it was seen empty: what is in the file now is this failed attempt.
+    if (alone)
+        QFile::remove(file);
+    return false;
+}
+
 }  // namespace
 
 QString 数据库密码()
@@ -80,7 +173,8 @@
     replaceEmpty(路径, 密码);
 
     if (!QFileInfo(路径).isFile()) {
-        platform::showMessage(nullptr, QStringLiteral("找不到合法的数据库文件或者数据库文件格式不对！\n"));
+        platform::showMessage(nullptr, QStringLiteral("找不到合法的数据库文件或者数据库文件格式不对！\n")
+                                           + leftCopyHint(db::storeFile(路径)));
         return false;
     }
 
@@ -133,9 +227,12 @@
     const QString file = db::storeFile(路径);
     if (!QFileInfo(file).isFile()) {
         why.原因 = QStringLiteral("找不到数据库文件：") + 路径;
-        return false;
-    }
-    return db::compactDatabase(file, file + kCopySuffix, 密码, &why.原因, &why.正被使用);
+        const QString hint = leftCopyHint(file);
+        if (!hint.isEmpty())
+            why.原因 += QStringLiteral("\n") + hint;
+        return false;
+    }
+    return db::compactDatabase(file, compactionCopy(file), 密码, &why.原因, &why.正被使用);
 }
 
 bool 清空数据表(const QString& 表名)
@@ -162,7 +259,7 @@
     // The store is held exclusively from before the first row is deleted until the compacted
     // copy has taken its place: no other program records into it meanwhile, and none loses
     // its rows to the emptying. (A store that is missing has nothing to hold; emptying it
-    // reports that it is missing.)
+    // reports that it is missing, and where its compaction copy is when one is left.)
     db::StoreLock hold;
     if (QFileInfo(数据库路径).isFile()) {
         QString error;
@@ -267,31 +364,25 @@
 {
     if (路径.isEmpty())
         return false;
-    const QString copy = 路径 + kCopySuffix;
-    const QFileInfo store(路径);
-    if (!store.exists() && !store.isSymLink() && QFileInfo(copy).isFile()) {
-        // A compaction whose rename did not happen: the copy holds the data.
-        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(路径).constData());
-    }
-
-    const QFileInfo now(路径);
+    // Behind a symbolic link the store is the file the link points to, as in 压缩数据库: it is
+    // restored or made there, and the link stays.
+    const QString file = db::storeFile(路径);
+    // A compaction whose rename did not happen: the copy holds the data. When it cannot be put
+    // in place, no empty store is made beside it: the next compaction would remove the copy.
+    if (!restoreFromCopy(file))
+        return false;
+
+    const QFileInfo now(file);
     if (now.exists() && !now.isFile())
         return false;
     // A store that is there is left to the first connection, which checks it (and reports a
     // damaged one): opening it here too would cost a second key derivation every start.
     if (now.exists() && now.size() > 0)
         return true;
-    QDir().mkpath(now.absolutePath());
-
-    db::Connection cnn;
-    const bool created = cnn.Open(路径, 数据库密码(), db::Connection::OpenMode::CreateIfMissing)
-                         && db::createTemplateTable(cnn) && cnn.Close();
-    cnn.Close();
-    if (!created) {
-        QFile::remove(路径);
-        return false;
-    }
-    return true;
+    // Only the folder of the path itself is made: a link into a folder that is gone most likely
+    // points to a drive that is not there now.
+    QDir().mkpath(QFileInfo(路径).absolutePath());
+    return createStore(file);
 }
 
 QList<模板记录> 读取模板(db::Connection& cnn, bool* ok)
